The long-reply tests cover only part of the moments at which a terminal can send one. Replies arrive at the column question and during a drop, but not at "Wil jij beginnen ?" or "Nog een keer ?", where a stray letter could start or end a game. Nothing checks that a column typed directly behind a reply is still played. The column question and the drop also share one test, so a fatal failure at the question hides the drop. Please cover these moments for every reply kind and size, and report the question and the drop separately.

The parameterised test PlaysNothingAndKeepsThePace does two jobs on one VtermSession. It first sends every size in REPLY_SIZES at the column question and checks that no stone is placed and that the turn and the board stay as they were. It then goes on in the same game, types a column with a reply right behind it, and compares the length of the drop with the planned time. Both jobs are worth having, but together they leave two gaps and make one kind of failure harder to read.

The first gap is where the replies arrive. The game also asks "Wil jij beginnen ?" before the first turn and "Nog een keer ?" after the end, and there j and n are the keys that count. The text of the reply contains both letters, yet no reply is ever sent while one of these questions stands. If the program reads its answers there in a slightly different way from a column, a leaked letter could start a game or end the program, and the present checks would not notice.

The second gap is the end of a reply. At the column question the test sends a reply and waits with waitForSettled until the program is asleep again before it sends anything else. In the drop the column comes before the reply. So no key ever follows the closing bytes directly, in what may be the same read. A reader that threw away the rest of its buffer once a reply ended would satisfy both halves, although a player who types while the terminal is answering would lose that key.

The third point is the structure. The loop at the question uses ASSERT_TRUE for sending and settling, and a fatal failure there returns from the whole test body. If one size does not settle at the question, the pace of the drop is never measured for that reply kind. That is unfortunate, because reading while idle and reading during an animation are the two situations I most want to tell apart when something breaks.

I therefore give each situation its own test on its own session. The name PlaysNothingAndKeepsThePace stays with the drop, because pace is what that part measures, and the idle part becomes PlaysNothingAtTheColumnQuestion. The memory comparison stays with the idle part, so it still spans the same replies between the same two readings of peakMemoryKb. I do not extend it to the drop: the first drop probably brings in code and data of its own, and the present limit would then measure more than the replies.

A smaller alternative is to append the missing cases to the existing body. That would avoid some program starts, but each new case would then run only if no fatal assertion before it had failed, which makes the third point worse. Turning the moment of arrival into a second test parameter does not suit me either. The drop needs a clock and a plan, the yes/no questions need a screen position, and the key behind a reply needs a game to compare with, so one shared body would mostly be branches.

Some steps are common, and I put those into three small helpers. readToTheEnd sends a text and waits until it is all sent and the program has settled, exactly as the column question does today. expectQuestionStands sends every size of one kind to a question at a given row and column and requires its text to be there afterwards. expectNextTurn holds the two checks that now close each round of the drop, so the drop and the key behind a reply judge the game in the same way.

The two expect helpers contain fatal assertions, and inside a void function these only leave the helper. In the drop loop that would weaken the present behaviour, where a missing turn number stops the test at once. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends at that point instead of typing further columns into a game whose state is unknown.

For the key behind a reply I send reply(kind, size) and the digit of PACE_COLUMN as one string. Take the first round as an example. The program should ignore the reply and play the digit, after which the computer answers. play then gives a RulesGame whose turnShown is 1, so expectNextTurn waits for "Beurt: 2" and for a board with exactly those two stones. With the present lines the same reply is followed by a wait for the program to settle, the screen still shows turn 1, and no key has been tried directly behind the closing bytes.

This check works in both directions. If the digit behind the reply is lost, the turn number stays at 1 and settledOn times out. If a digit inside the reply leaks through instead, a stone will most likely land in another column and the board picture differs. I use the same column for each size because the drop already plays that same series of moves, so the game is known to stay open for all the rounds.

The second example is "Nog een keer ?". Suppose an n inside the reply were taken as the answer there: the program would end and give back the normal screen, so the text at row 6, column 23 would be gone and expectQuestionStands would fail. Today that position is only reached through endAndExpectRestored, which sends its n immediately, so such a leak has no chance to show. After the replies I send a real n and expect exit status 0 and terminalGivenBack, which shows that the question was still open to a proper answer.

At "Wil jij beginnen ?" a leaked j would begin a game and replace the question. Once the replies have been read I type j myself and wait for "Beurt: 1", then e to reach the last question. These positions and texts are the ones that the shared steps atFirstColumnQuestion and endAndExpectRestored use. I cannot call those two functions here, because each sends its answer as soon as the question stands, and the replies have to come in between.

The price is running time. Each reply kind now starts the program four times instead of once and reads the full set of sizes five times instead of twice. No single test reads more sets than the present one does, since the yes/no test reads two and the others one each, so a time limit per test should still be enough, though a limit on the whole suite has to be checked. The waits keep LONG_REPLY for reading and STEP for a single key, and the comment at the top has to say that replies arrive at the questions in general and that a key behind one is played.

@@ -1,7 +1,7 @@
 // Long terminal replies on the real program: a sixel picture, the clipboard, a graphics
-// answer, from a few kB to a megabyte, full of digits and of the letters that are keys
-// during a turn. They arrive at the column question and during a drop; none of it may
-// play, and the game keeps its pace and its memory while reading them.
+// answer, from a few kB to a megabyte, full of digits and of the letters that are keys in
+// the game. They arrive at its questions and during a drop; none of it may play, a key
+// right behind one does, and the game keeps its pace and its memory while reading them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,9 +70,30 @@
 
 bool computerDropBegins(const VtermSession& s) { return s.cell(2, 74).ch == FULL_BLOCK; }
 
+// Sends the text and waits until the program has read all of it and sleeps again.
+bool readToTheEnd(VtermSession& s, const std::string& text) {
+  s.sendWhileReading(text);
+  return s.waitFor([&] { return s.allSent(); }, LONG_REPLY) && s.waitForSettled(LONG_REPLY);
+}
+
+// Sends replies of every size to the question at row, column: it must stand after each.
+void expectQuestionStands(VtermSession& s, const ReplyKind& kind, int row, int column, const std::string& question) {
+  for (const std::size_t size : REPLY_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + question);
+    ASSERT_TRUE(readToTheEnd(s, reply(kind, size)));
+    ASSERT_TRUE(settledOn(s, row, column, question, STEP)) << s.screenText();
+  }
+}
+
+// After the computer's answer: the next turn is shown and the board holds the game's stones.
+void expectNextTurn(VtermSession& s, const RulesGame& game) {
+  ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: " + std::to_string(game.turnShown + 1), LONG_REPLY)) << s.screenText();
+  EXPECT_TRUE(showsPicture(s, boardPicture(game.rules), STEP, BOARD_REGION));
+}
+
 class LongReply : public ::testing::TestWithParam<ReplyKind> {};
 
-TEST_P(LongReply, PlaysNothingAndKeepsThePace) {
+TEST_P(LongReply, PlaysNothingAtTheColumnQuestion) {
   const ReplyKind& kind = GetParam();
   VtermSession s({.args = {"-m", "-g"}});
   ASSERT_TRUE(atFirstColumnQuestion(s)) << s.screenText();
@@ -81,9 +102,7 @@
   // At the question: nothing of it is a key, nor does it end the game.
   for (const std::size_t size : REPLY_SIZES) {
     SCOPED_TRACE(std::to_string(size) + " bytes at the question");
-    s.sendWhileReading(reply(kind, size));
-    ASSERT_TRUE(s.waitFor([&] { return s.allSent(); }, LONG_REPLY));
-    ASSERT_TRUE(s.waitForSettled(LONG_REPLY));
+    ASSERT_TRUE(readToTheEnd(s, reply(kind, size)));
     EXPECT_EQ(humanStones(s), 0) << s.screenText();
     EXPECT_TRUE(showsPicture(s, {{"Beurt: 1 "}}, STEP, PANEL_TURN));
     EXPECT_TRUE(showsPicture(s, boardPicture(startGame('j').rules), STEP, BOARD_REGION));
@@ -91,8 +110,15 @@
   // Nothing of the reply is kept.
   EXPECT_LT(peakMemoryKb(s) - memoryBefore, static_cast<long>(REPLY_SIZES[2] / 1024 / 4));
 
-  // Right behind a typed column, so that it comes in during the drop: the drop lasts as the
-  // game times it, and the board after the computer's answer holds only the two stones.
+  endAndExpectRestored(s);
+}
+
+// Right behind a typed column, so that it comes in during the drop: the drop lasts as the
+// game times it, and the computer's answer leaves only the stones of the game on the board.
+TEST_P(LongReply, PlaysNothingAndKeepsThePace) {
+  const ReplyKind& kind = GetParam();
+  VtermSession s({.args = {"-m", "-g"}});
+  ASSERT_TRUE(atFirstColumnQuestion(s)) << s.screenText();
   RulesGame game = startGame('j');
   for (const std::size_t size : REPLY_SIZES) {
     SCOPED_TRACE(std::to_string(size) + " bytes during a drop");
@@ -106,10 +132,41 @@
     EXPECT_LT(took / planned, PACE_MARGIN) << took << " ms for a drop the game times at " << planned << " ms";
     game = play(game, {PACE_COLUMN});
     ASSERT_TRUE(s.waitFor([&] { return s.allSent(); }, LONG_REPLY));
-    ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: " + std::to_string(game.turnShown + 1), LONG_REPLY)) << s.screenText();
-    EXPECT_TRUE(showsPicture(s, boardPicture(game.rules), STEP, BOARD_REGION));
+    ASSERT_NO_FATAL_FAILURE(expectNextTurn(s, game));
   }
   endAndExpectRestored(s);
+}
+
+// The reply ends at its closing bytes: the column that follows them at once is played.
+TEST_P(LongReply, AColumnRightBehindItIsPlayed) {
+  const ReplyKind& kind = GetParam();
+  VtermSession s({.args = {"-m", "-g"}});
+  ASSERT_TRUE(atFirstColumnQuestion(s)) << s.screenText();
+  RulesGame game = startGame('j');
+  for (const std::size_t size : REPLY_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in front of a column");
+    s.sendWhileReading(reply(kind, size) + std::to_string(PACE_COLUMN));
+    ASSERT_TRUE(s.waitFor([&] { return s.allSent(); }, LONG_REPLY));
+    game = play(game, {PACE_COLUMN});
+    ASSERT_NO_FATAL_FAILURE(expectNextTurn(s, game));
+  }
+  endAndExpectRestored(s);
+}
+
+// The reply holds both "j" and "n", the keys of these questions; only the typed ones count.
+TEST_P(LongReply, AnswersNoYesOrNoQuestion) {
+  const ReplyKind& kind = GetParam();
+  VtermSession s({.args = {"-m", "-g"}});
+  ASSERT_TRUE(settledOn(s, 25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(s, kind, 25, 25, "Wil jij beginnen ? "));
+  s.sendKeys("j");
+  ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 1", STEP)) << s.screenText();
+  s.sendKeys("e");
+  ASSERT_TRUE(settledOn(s, 6, 23, "Nog een keer ? ", STEP)) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(s, kind, 6, 23, "Nog een keer ? "));
+  s.sendKeys("n");
+  EXPECT_EQ(s.waitForExit(STEP), 0);
+  EXPECT_TRUE(terminalGivenBack(s));
 }
 
 TEST(LongReply, ASignalEndsTheProgramInTheMiddleOfOne) {
